In the simulated console, whether a Ctrl+C press counts as a signal or a key depends on when the script's queue is examined, not on whether the console was taken over when the press came. It should depend on the moment of the press, so tests of closing and reopening the console can be trusted.

`turn_ctrl_c_into_signals` only looks at the front of the queue, so an ordinary press that nobody has read hides a Ctrl+C behind it. `console_open` just sets `taken_over`, so a Ctrl+C that came while the console was given back, and that was not noticed before, becomes a key again. The opposite mistake exists too: a Ctrl+C that came while the console was taken over turns into a signal if it is first examined after `console_close`. `read_key` makes the same mistake, because it also tests only the current value of `taken_over`.

The deciding fact is the time of the press, and each scripted key already carries it in `at_ms`. What is missing is the time at which the console was given back, so `console_close` should record it. Merely calling `turn_ctrl_c_into_signals` from `console_open` is not enough: without that time, a Ctrl+C queued before the close would become a signal on reopening. With the time known, the function can walk over all presses that have come, take out the Ctrl+C presses made since the close, and leave the other presses in order.

Take 'a' at 10 ms, a close at 20, Ctrl+C at 30 and a reopening at 50, with nothing read in between. At present `read_key` then returns 'a' and after it the Ctrl+C code, and `ctrl_c_was_signal` stays false. With the change, reopening sets the flag and only 'a' remains. Now take Ctrl+C at 10 and a close at 20, followed by `read_key`. At present the press is swallowed as a signal, while afterwards it is returned as a key.

A press in the same millisecond as the close counts as a signal, as it does today when it is examined after the close. A second `console_close` must not move the recorded time, or it would turn earlier signals into keys, so the time is taken only while `taken_over` is still true. The time matters only after a close, which always sets it, so a stale value from an earlier run does no harm. Tests should pin down both examples, the equal-time case and the repeated close.

@@ -25,15 +25,20 @@
 bool missing_key = false;
 bool taken_over = true;
 bool ctrl_c_was_signal = false;
+std::uint64_t given_back_at = 0;  // set by console_close; counts only while not taken over
 
-// Ctrl+C presses that have come while the console is not taken over are signals, gone from
-// the queue.
+// Ctrl+C presses that have come since the console was given back are signals, gone from the
+// queue even when earlier presses still wait in it.
 void turn_ctrl_c_into_signals()
 {
-    while (!taken_over && next_key < keys.size() && keys[next_key].at_ms <= elapsed() &&
-           keys[next_key].code == ctrl_c) {
-        ctrl_c_was_signal = true;
-        ++next_key;
+    auto press = keys.begin() + static_cast<std::ptrdiff_t>(next_key);
+    while (!taken_over && press != keys.end() && press->at_ms <= elapsed()) {
+        if (press->code == ctrl_c && press->at_ms >= given_back_at) {
+            ctrl_c_was_signal = true;
+            press = keys.erase(press);
+        } else {
+            ++press;
+        }
     }
 }
 
@@ -93,11 +98,15 @@
 
 void console_open()
 {
+    sim::turn_ctrl_c_into_signals();
     sim::taken_over = true;
 }
 
 void console_close()
 {
+    if (sim::taken_over) {
+        sim::given_back_at = sim::elapsed();
+    }
     sim::taken_over = false;
 }
 
@@ -113,7 +122,7 @@
         if (key.at_ms > sim::elapsed()) {
             sim::advance(key.at_ms - sim::elapsed());
         }
-        if (key.code == sim::ctrl_c && !sim::taken_over) {
+        if (key.code == sim::ctrl_c && !sim::taken_over && key.at_ms >= sim::given_back_at) {
             sim::ctrl_c_was_signal = true;
             continue;
         }
